The search screen tests check that the list runs strongest first only once the first scan has ended. While the scan runs, after a search that follows an empty one, and after a tap on the inner ring, they check at most that the list is shown or how long it is.

No test searches again from a list that is already showing. A vehicle that has left would therefore go unnoticed if it stayed listed. Please cover those moments, and cover searching again when some vehicles leave, when one returns, and when all are gone.

The search screen promises two things about its list: it holds the vehicles that are in range, and the strongest comes first. The present checks pin this down unevenly. While the scan runs, the first test only asks whether the table is shown, although the comment just above says that vehicles appear strongest first. After a search that follows an empty one, the check is that `peripheralArray()` has size 5. After a tap on the inner ring, the checks are about which views are hidden and that no alert is up, and then a screenshot is taken.

A concrete value shows the weakness. Suppose the search-again path returned five vehicles with the first two swapped. The size would still be 5, `is_BtnReSearch()` would be false, the table would be shown, and the test would pass. When the list is compared with the installed vehicles by identifier, the same result fails at row 0 and again at row 1, and the message names the row.

The second gap is searching again from a list that already has rows. The screen's header says that the button starts a new search "after clearing the last results", and clearing only matters when there are results to clear. Starting from an empty list proves little about it, because there is nothing stale to leave behind.

So I want one statement of what the list should be, usable at any moment of the search. The fixture already keeps the installed vehicles in `vehicles`, from -45 dBm down to -85, which is the order the list should have. `expectVehiclesListed` compares the sizes, then the table's row count, then the identifiers row by row. The size comparison is an `ASSERT_EQ`, so the loop does not index past a list that is too short.

The helper needs `screen` and `vehicles`, which are protected members of `SearchTest`. A free function next to `scaleOf` would have to take both as arguments at each call. Turning the `SearchStates` alias into a small class derived from `SearchTest` gives direct access and keeps the suite name, so the existing `TEST_F` lines need no change. Putting the helper into the shared support header would also work, but these checks concern the states tested here, so I keep them local.

I compare identifiers and the row count, not the cells. While the scan runs, the table sits low and is probably too short to show five rows, so asking for the cell of a lower row could return null for a good reason. The identifiers carry the order, and the row count shows that the table follows the list. Because the helper is called at several moments, it takes a short text and passes it to `SCOPED_TRACE`, so a failure says which moment it belongs to.

For the new search from a list, the radio has to change between two scans. `leaveRange` finds the vehicle of a line, uninstalls it and erases it from `vehicles`, so the expectation moves together with the radio. With lines 0 and 2 gone, `vehicles` holds lines 1, 3 and 4. A list that kept its old results would have size 5 against an expected 3 and would fail at once. Taking the strongest and one from the middle means that both the head of the list and its inside have to close up.

Next, line 0 comes back through `install()`, and I insert it at the front of `vehicles`. It is now the vehicle installed most recently, yet it has to be listed first. That is a stricter test of the ordering than the first scan, where the installation order probably matches the strength order already. The expected lines after the third search are 0, 1, 3 and 4.

The other end of the range is that every vehicle has left. The new search must then end as any search without a result does: the alert with `s_search_state`, the `s_nofound` text, the picture shown and `is_BtnReSearch()` true. Here I check that `peripheralArray()` is empty and do not ask the table for its row count. Whether the table reloads its rows in that state is a detail I would have to check first, and the rider is looking at the nothing-found picture anyway.

Timing needs some care. `searchToTheEnd` taps the search button, waits for the animation and lets the scan finish. When a list has just been lifted, the table may still be moving and the button may only just have returned. `searchAgainToTheEnd` therefore first advances the clock by `kTableMove`, which is 1.5 seconds, so the tap lands on a screen at rest. The clock is virtual, so this wait should cost next to no real time.

In the ring test the helper runs for both cases. With vehicles, the tap must leave the five found vehicles in order. Without them, `vehicles` is empty, so the helper expects an empty list and zero rows on a newly opened screen. The call has to come before `vehicles.clear()`, because afterwards the expectation would be empty in the first case too.

The existing checks all stay, including the literal 5 after the search again. That literal guards against `vehicles` itself being short, which a comparison of two sizes alone would miss. `std::erase` on a vector comes from the standard `<vector>` header in C++20, which the platform headers already rely on with their defaulted comparison operator, so I include that header directly. Nothing in the screen or the simulated vehicles has to change, since the new cases only state behaviour that the screen's own header describes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/foundation/NSUserDefaults.h"
@@ -19,7 +20,34 @@
 namespace zv::test {
 namespace {
 
-using SearchStates = SearchTest;
+class SearchStates : public SearchTest {
+ protected:
+  // The list holds the vehicles in range and no others, the strongest first:
+  // vehicles keeps them in that order, from -45 dBm down to -85.
+  void expectVehiclesListed(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& list = *screen->peripheralArray();
+    ASSERT_EQ(list.size(), vehicles.size());
+    EXPECT_EQ(screen->ZVSearchTableView()->numberOfRowsInSection(0), static_cast<int64_t>(vehicles.size()));
+    for (size_t row = 0; row < vehicles.size(); ++row) {
+      EXPECT_EQ(list[row]->identifier(), vehicles[row]->identifier()) << "row " << row;
+    }
+  }
+
+  // The vehicle of this line goes out of range and is no longer expected.
+  void leaveRange(int line) {
+    const auto vehicle = vehicleOfLine(line);
+    ASSERT_TRUE(vehicle) << "line " << line;
+    vehicle->uninstall();
+    std::erase(vehicles, vehicle);
+  }
+
+  // Lets the lifted list come to rest, then searches again to the end.
+  void searchAgainToTheEnd() {
+    Clock::advance(ZVSearchDeviceVC::kTableMove);
+    searchToTheEnd();
+  }
+};
 
 CGFloat scaleOf(const std::shared_ptr<UIView>& view) { return view->transform().a; }
 
@@ -68,6 +96,7 @@
   // Vehicles appear in the list while the scan runs, the strongest first.
   Clock::advance(1.0);
   EXPECT_TRUE(shown(screen->ZVSearchTableView()));
+  expectVehiclesListed("while the scan runs");
   Clock::advance(8.0);
   const auto& list = *screen->peripheralArray();
   ASSERT_EQ(list.size(), 5u);
@@ -172,9 +201,57 @@
   EXPECT_EQ(screen->ZVLabSearch()->text(), NSLocalizedString("s_searching"));
   Clock::advance(9.0);
   EXPECT_EQ(screen->peripheralArray()->size(), 5u);
+  expectVehiclesListed("after searching again");
   EXPECT_FALSE(screen->is_BtnReSearch());
   EXPECT_TRUE(screen->noFoundimg()->isHidden());
   EXPECT_TRUE(shown(screen->ZVSearchTableView()));
+}
+
+// Searching again from a list clears the last results: the vehicles that left
+// are gone from it, and one that returns takes its place by strength.
+TEST_F(SearchStates, SearchAgainFromTheListShowsTheVehiclesNowInRange) {
+  installVehicles();
+  open();
+  searchToTheEnd();
+  expectVehiclesListed("first search");
+
+  // The strongest and one from the middle leave.
+  const auto strongest = vehicleOfLine(0);
+  ASSERT_TRUE(strongest);
+  leaveRange(0);
+  leaveRange(2);
+  ASSERT_EQ(vehicles.size(), 3u);
+  searchAgainToTheEnd();
+  expectVehiclesListed("two vehicles gone");
+  EXPECT_TRUE(shown(screen->ZVSearchTableView()));
+  EXPECT_TRUE(screen->noFoundimg()->isHidden());
+  EXPECT_FALSE(screen->is_BtnReSearch());
+  EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+
+  // Installed last, the strongest is still listed first.
+  strongest->install();
+  vehicles.insert(vehicles.begin(), strongest);
+  searchAgainToTheEnd();
+  expectVehiclesListed("the strongest is back");
+}
+
+TEST_F(SearchStates, SearchAgainFromTheListFindsNothingOnceAllVehiclesAreGone) {
+  installVehicles();
+  open();
+  searchToTheEnd();
+  expectVehiclesListed("first search");
+
+  for (int line = 0; line < 5; ++line) leaveRange(line);
+  ASSERT_TRUE(vehicles.empty());
+  searchAgainToTheEnd();
+  const auto alert = topAlert();
+  ASSERT_TRUE(alert);
+  EXPECT_EQ(alert->message(), NSLocalizedString("s_search_state"));
+  tapAlertButton(NSLocalizedString("Sure"));
+  EXPECT_TRUE(screen->peripheralArray()->empty());
+  EXPECT_TRUE(screen->is_BtnReSearch());
+  EXPECT_EQ(screen->ZVLabSearch()->text(), NSLocalizedString("s_nofound"));
+  EXPECT_FALSE(screen->noFoundimg()->isHidden());
 }
 
 TEST_F(SearchStates, TapOnTheInnerRingStopsWaitingForTheScan) {
@@ -201,6 +278,7 @@
     EXPECT_EQ(screen->noFoundimg()->isHidden(), c.vehicles);
     EXPECT_EQ(screen->ZVSearchTableView()->isHidden(), !c.vehicles);
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    expectVehiclesListed("after the tap on the ring");
     if (c.vehicles) shoot("search-paused-list");
     vehicles.clear();
     for (const auto& v : sim::installDefaultVehicles()) v->uninstall();
